RemoveTree makes an attribute-writing call for every file and subfolder it removes, although few of them are read-only. Temporary folders are cleaned up constantly in the tests, so ordinary entries should cost less file-system work, while read-only ones must still be removed.

For each entry except "." and "..", RemoveTree calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before it recurses or deletes. The comment gives the reason: DeleteFileW and RemoveDirectoryW refuse read-only entries. Most entries are not read-only, so the call usually achieves nothing, yet it still goes to the file system. TempFolder runs this function in its destructor, so the cost recurs throughout the tests. Two smaller costs sit in the same loop: each name is copied into a std::wstring even for the two skipped entries, and the folder and its backslash are joined again for every path.

The information needed to avoid the call is already there. FindFirstFileW and FindNextFileW fill data.dwFileAttributes, and the directory test just below reads that field. I therefore test FILE_ATTRIBUTE_READONLY in it and clear the attributes only when the bit is set. The alternative is to delete first and retry after a failure, but subfolders are removed by the recursive call, so the retry would need separate handling for files and folders. For the smaller costs, I join the prefix once per folder and compare data.cFileName in place with std::wcscmp, which needs <cwchar>. The name pointer stays valid across the recursion because each call has its own data.

An ordinary file with attributes 0x20 gets a SetFileAttributesW call today. With the new test, 0x20 & 0x01 is 0 and the call is skipped. A read-only file with 0x21 gives 1, so its attributes are still cleared first, and the same holds for a read-only subfolder. A folder with ten ordinary files therefore makes ten fewer calls.

There is one small side effect: an entry that is not read-only and cannot be deleted, perhaps because another handle holds it, now keeps its hidden or archive attribute instead of being reset to normal. The decision also relies on the attributes reported by the listing, which is reasonable for a folder nobody is changing during its removal. A test should remove a tree that holds an ordinary file, a read-only file and a read-only subfolder with a file in it, and check that the top folder is gone.

@@ -11,6 +11,7 @@
 #include "Win32TestSupport.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace varnholt::test {
 
@@ -85,22 +86,27 @@
 }
 
 void RemoveTree(const std::wstring& folder) {
+    // Every path built here starts with the prefix, so it is joined once per folder.
+    const std::wstring prefix = folder + L"\\";
     WIN32_FIND_DATAW data;
     // If the folder is missing or cannot be listed, only the final RemoveDirectoryW is tried, and
     // its failure is ignored.
-    const FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    const FindHandle find(FindFirstFileW((prefix + L"*").c_str(), &data));
     if (find) {
         do {
-            const std::wstring name = data.cFileName;
+            const wchar_t* name = data.cFileName;
             // The self and parent entries are skipped; recursing into them would climb out of the
             // folder.
-            if (name == L"." || name == L"..") {
+            if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) {
                 continue;
             }
-            const std::wstring path = folder + L"\\" + name;
+            const std::wstring path = prefix + name;
             // Read-only is cleared first, because DeleteFileW and RemoveDirectoryW refuse
-            // read-only entries.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // read-only entries. The listing already tells which entries are read-only, so the
+            // others are spared the call.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 RemoveTree(path);
             } else {
